The seed evaluation tests only ever exercise the score threshold at its default of 0.3. The step-by-step replay writes that number out by hand, so an evaluation that ignored `min_score` would still pass. Cover the threshold properly: replay some seeds at other thresholds, and show that on a seed on the tube axis the threshold decides between the good and the weak label while leaving the segment, score, printed text and labelled voxels as they are. Show too that a later seed is skipped on either label. Callers choose this setting, so it should be pinned down.

The replay test repeats an evaluation through the lower-level calls and compares the results. For the label it calls `Local_Neuroseg_Good_Score(&seg, score, 0.3)` and labels the segment 2 when that returns 1, otherwise 1. The 0.3 is a literal. On the other side, the test sets `fit_option` and `zshift` in the workspace but not `min_score`, so the evaluation runs at the default. Both sides therefore agree on 0.3 without the test ever showing that the setting is read.

The gap is concrete. If `Trace_Evaluate_Seed` passed a constant 0.3 instead of `ws->min_score`, every row of the present table would give the same mask on both sides. The header describes `min_score` as the threshold handed to `Local_Neuroseg_Good_Score`, so a caller is entitled to change it, and the replay is the natural place to check that a changed value arrives. It already compares the whole label mask, so the verdict is visible in it.

I give each row of the replay table its own threshold, store it in the workspace before the evaluation, and hand the same value to `Local_Neuroseg_Good_Score` in the replay. The ten present rows keep 0.3, so what they check today stays checked. Four further rows use 0 and 1, two at z scale 1 without the z shift and two at z scale 2 with it.

An inner loop over several thresholds for every row would be shorter to write, but it would repeat every orientation search and fit for each threshold. The threshold only matters after the score is known, so that repetition would buy very little. A few chosen rows are enough, and the failure text should carry the threshold, because two rows can now differ in nothing else.

The values 0 and 1 are useful because the outcome at each end is known in advance. The header gives the rule as score > min_score (1 + 1 / (2 + exp(4 - sqrt(scale) R))), with R the mean radius. At a threshold of 0 the right side is 0, so any positive score is good. At 1 the right side is above 1, and a correlation coefficient cannot exceed 1, so the segment is weak.

Take the row with fit option 0, no z shift, z scale 1 and the seed 47.6, 31.2, 26.7, 2.5. Under the present lines both sides use 0.3, whatever the evaluation really reads. With the threshold at 1 the replay labels the segment 1. An evaluation stuck at 0.3 would write 2 for any score that clears the raised 0.3, and the `memcmp` of the two masks would then fail.

The replay still has a limit: it calls the same `Local_Neuroseg_Good_Score` as the evaluation probably does, so it cannot tell whether the rule itself is right. I want a separate test whose expected labels are written down as numbers. It uses a seed at (48, 32, 24), which lies on the axis of the tube, and first evaluates it at 0.3 to learn its score. The thresholds that follow are fractions of that score, so no absolute score has to be assumed.

The fractions follow from the factor in the rule. With a mean radius of zero or more, the exponential lies between 0 and exp(4), about 54.6, so the factor lies between about 1.017 and 1.5. A threshold of 0.6 times the score is raised to at most 0.9 times the score, and the segment is good. A threshold of 0.99 times the score is raised to at least about 1.007 times the score, and the segment is weak.

The 0.99 case is the sharp one. Suppose the score is 0.8: the threshold is then 0.792, which the score exceeds, so a plain comparison would call the segment good. The raised threshold is at least about 0.806, so the correct label is 1. At 0.6 the threshold is 0.48 and cannot be raised above 0.72, so the label is 2. Together these two cases separate the documented rule from a direct comparison, with margin on both sides for rounding.

The same test should also show what the threshold does not touch. For each fraction I compare the printed text, the score and the bytes of the segment with those of the first run, and I require exactly the same voxels to be labelled, only with the expected value. Exact comparison is reasonable because the replay already demands identical bytes between two separate computations. I also require at least one labelled voxel, since otherwise an empty mask would satisfy the comparison.

The weak label has a consequence that is easy to overlook. The header says that seeds on a labelled voxel are skipped, with no distinction between the labels 1 and 2. So a segment that fails the threshold still blocks its voxels for later seeds. Someone might take weak segments to be discarded, and a change in that direction would alter which seeds are evaluated, so I pin it down for both labels.

For that test I evaluate one seed, then evaluate a second one in the same workspace, whose `base_mask` is kept. Placing the second seed at the same coordinates would assume that the fitted segment covers the original voxel. That is very likely, but it is not what the test is about. Instead I look up the first labelled voxel in the mask and put the later seed there. The expected output is then the seed line followed by "labeled", with score 0 and an unchanged mask.

The comment above the `Defaults` test needs mending as well. It names the 0.3 threshold as one of the defaults the replay writes out by hand, and says that a changed default has to be changed there too. Once every row sets its own threshold, this no longer holds for `min_score`. It still holds for the two fit scores, the dot product and then the correlation coefficient, so that part of the warning stays.

Nothing outside the tests has to change, since `min_score`, the label values and the skip message already exist. Both new tests evaluate the same axis seed, so a small helper that sets the threshold, runs the evaluation and returns the captured output saves repeating it. The cost is a handful of further fits on the synthetic tube, which seems acceptable for covering a setting that decides how each fitted segment is labelled.

@@ -92,9 +92,9 @@
   return n;
 }
 
-// The replay test further down writes out some of these defaults by hand: the 0.3 threshold, and
-// the dot product followed by the correlation coefficient as fit scores. A changed default has to
-// be changed there too.
+// The replay test further down writes out some of these defaults by hand: the dot product followed
+// by the correlation coefficient as fit scores. A changed default has to be changed there too. The
+// threshold is not among them, because each replayed case sets its own min_score.
 TEST(SeedWorkspace, Defaults)
 {
   Seed_Ws w;
@@ -280,35 +280,41 @@
 }
 
 // One seed evaluated by hand from the written steps, for each fit option, with and without the z
-// shift and at z scales 1 and 2: the segment, its score, the score line and the labels must be
-// those of the evaluation.
+// shift, at z scales 1 and 2 and at several thresholds: the segment, its score, the score line and
+// the labels must be those of the evaluation.
 TEST(SeedEvaluation, IsTheReplayOfItsSteps)
 {
   struct Case {
     int fit_option;
     int zshift;
     double z_scale;
+    double min_score;
     double seed[4];  // x, y, model z, radius estimate
   } cases[] = {
       // Off the axis in depth by two voxels, so that the z shift has work to do.
-      {-1, 0, 1.0, {47.6, 31.2, 26.7, 2.5}}, {0, 0, 1.0, {47.6, 31.2, 26.7, 2.5}},
-      {1, 0, 1.0, {47.6, 31.2, 26.7, 2.5}},  {2, 0, 1.0, {47.6, 31.2, 26.7, 2.5}},
-      {3, 0, 1.0, {47.6, 31.2, 26.7, 2.5}},  {0, 1, 1.0, {47.6, 31.2, 26.7, 2.5}},
-      {0, 0, 2.0, {47.6, 31.2, 26.7, 2.5}},  {2, 1, 2.0, {47.6, 31.2, 26.7, 2.5}},
+      {-1, 0, 1.0, 0.3, {47.6, 31.2, 26.7, 2.5}}, {0, 0, 1.0, 0.3, {47.6, 31.2, 26.7, 2.5}},
+      {1, 0, 1.0, 0.3, {47.6, 31.2, 26.7, 2.5}},  {2, 0, 1.0, 0.3, {47.6, 31.2, 26.7, 2.5}},
+      {3, 0, 1.0, 0.3, {47.6, 31.2, 26.7, 2.5}},  {0, 1, 1.0, 0.3, {47.6, 31.2, 26.7, 2.5}},
+      {0, 0, 2.0, 0.3, {47.6, 31.2, 26.7, 2.5}},  {2, 1, 2.0, 0.3, {47.6, 31.2, 26.7, 2.5}},
       // In the background, where the statistics of the searches disagree.
-      {0, 0, 1.0, {20.3, 10.8, 10.2, 2.0}},  {1, 1, 1.0, {70.9, 50.1, 12.6, 4.0}},
+      {0, 0, 1.0, 0.3, {20.3, 10.8, 10.2, 2.0}},  {1, 1, 1.0, 0.3, {70.9, 50.1, 12.6, 4.0}},
+      // Thresholds away from the default: each positive score passes 0, no correlation passes 1.
+      {0, 0, 1.0, 0.0, {47.6, 31.2, 26.7, 2.5}},  {0, 0, 1.0, 1.0, {47.6, 31.2, 26.7, 2.5}},
+      {2, 1, 2.0, 0.0, {47.6, 31.2, 26.7, 2.5}},  {2, 1, 2.0, 1.0, {47.6, 31.2, 26.7, 2.5}},
   };
   for (const Case &c : cases) {
     const double from[3] = {10, 32, 24};
     const double to[3] = {85, 32, 24};
     Stack_Ptr signal = vq_test::trace_tube_stack(vq_test::trace_tube(from, to), c.z_scale);
     const std::string name = "fit option " + std::to_string(c.fit_option) + ", z shift " +
-                             std::to_string(c.zshift) + ", z scale " + std::to_string(c.z_scale);
+                             std::to_string(c.zshift) + ", z scale " + std::to_string(c.z_scale) +
+                             ", threshold " + std::to_string(c.min_score);
     // The table gives z in model units, but the field wants it in voxels. At z scale 2, 26.7
     // becomes 53.4 and is cut to voxel 53, and the centre set below is then 53 / 2 = 26.5.
     Seeds seeds({{c.seed[0], c.seed[1], c.seed[2] * c.z_scale, c.seed[3]}});
     Seed_Ws w;
     w.ws->fit_option = c.fit_option;
+    w.ws->min_score = c.min_score;
     w.ws->zshift = c.zshift;
     const std::string out = stdout_of([&] { Trace_Evaluate_Seed(&seeds.field, signal.get(), c.z_scale, w.ws); });
 
@@ -349,10 +355,10 @@
     const double score = fws->sws->fs.scores[1];
     Kill_Receptor_Fit_Workspace(fws);
     Stack_Ptr labels = zero_stack(GREY, signal->width, signal->height, signal->depth);
-    // Segments passing the 0.3 threshold are labelled 2 and others 1, so the mask comparison below
-    // also checks the good-or-bad verdict.
-    Local_Neuroseg_Label_G(&seg, labels.get(), -1, Local_Neuroseg_Good_Score(&seg, score, 0.3) == 1 ? 2 : 1,
-                           c.z_scale);
+    // Segments passing the threshold of the case are labelled 2 and others 1, so the mask
+    // comparison below also checks the good-or-bad verdict.
+    Local_Neuroseg_Label_G(&seg, labels.get(), -1,
+                           Local_Neuroseg_Good_Score(&seg, score, c.min_score) == 1 ? 2 : 1, c.z_scale);
 
     // Comparing bytes demands bit-identical results, not close ones: an extra, missing or
     // reordered step that changes the last digit of a field fails here.
@@ -362,6 +368,70 @@
     snprintf(line, sizeof line, "%g\n", score);
     EXPECT_EQ(out, std::string("-----------------------------> seed: 0 / 1\n") + line) << name;
     EXPECT_EQ(memcmp(w.ws->base_mask->array, labels->array, vq_test::voxel_count(labels.get())), 0) << name;
+  }
+}
+
+// Evaluates one seed on the axis of x_tube() at the given threshold and returns the printed text.
+std::string evaluate_on_axis(const Stack *signal, double min_score, Trace_Evaluate_Seed_Workspace *ws)
+{
+  Seeds seeds({{48, 32, 24, 3}});
+  ws->min_score = min_score;
+  return stdout_of([&] { Trace_Evaluate_Seed(&seeds.field, signal, 1.0, ws); });
+}
+
+// The score must exceed min_score times 1 + 1 / (2 + exp(4 - sqrt(scale) R)), a factor between
+// 1.017 and 1.5. A threshold of 0.6 of the score is thus raised to at most 0.9 of it and passed,
+// while 0.99 of the score is raised above the score and missed.
+TEST(SeedEvaluation, ThresholdChangesTheLabelAlone)
+{
+  Stack_Ptr signal = x_tube();
+  Seed_Ws first;
+  const std::string printed = evaluate_on_axis(signal.get(), 0.3, first.ws);
+  const double score = first.ws->score[0];
+  ASSERT_GT(score, 0.0);
+  struct Case {
+    double fraction;  // the threshold as a fraction of the score
+    int label;
+  } cases[] = {{0.0, 2}, {0.6, 2}, {0.99, 1}, {1.0, 1}};
+  for (const Case &c : cases) {
+    Seed_Ws w;
+    EXPECT_EQ(evaluate_on_axis(signal.get(), c.fraction * score, w.ws), printed) << c.fraction;
+    EXPECT_EQ(w.ws->score[0], score) << c.fraction;
+    EXPECT_EQ(memcmp(&w.ws->locseg[0], &first.ws->locseg[0], sizeof(Local_Neuroseg)), 0) << c.fraction;
+    size_t labelled = 0;
+    for (size_t i = 0; i < vq_test::voxel_count(w.ws->base_mask); ++i) {
+      const int v = w.ws->base_mask->array[i];
+      // The same voxels are labelled as in the first run, whatever label that run gave them.
+      ASSERT_EQ(v, first.ws->base_mask->array[i] == 0 ? 0 : c.label) << c.fraction << " " << i;
+      labelled += v != 0 ? 1 : 0;
+    }
+    EXPECT_GT(labelled, static_cast<size_t>(0)) << c.fraction;
+  }
+}
+
+// A weak segment keeps later seeds off its voxels just as a good one does.
+TEST(SeedEvaluation, WeakAndGoodLabelsBothStopALaterSeed)
+{
+  Stack_Ptr signal = x_tube();
+  for (double min_score : {0.0, 1.0}) {
+    Seed_Ws w;
+    evaluate_on_axis(signal.get(), min_score, w.ws);
+    Stack *mask = w.ws->base_mask;
+    const size_t n = vq_test::voxel_count(mask);
+    const std::vector<unsigned char> before(mask->array, mask->array + n);
+    // The later seed goes to the first labelled voxel, wherever the fit has put the segment.
+    size_t at = 0;
+    while (at < n && before[at] == 0) {
+      ++at;
+    }
+    ASSERT_LT(at, n) << min_score;
+    EXPECT_EQ(before[at], min_score == 0.0 ? 2 : 1);
+    Seeds later({{static_cast<double>(at % 96), static_cast<double>(at / 96 % 64),
+                  static_cast<double>(at / (96 * 64)), 3.0}});
+    const std::string out = stdout_of([&] { Trace_Evaluate_Seed(&later.field, signal.get(), 1.0, w.ws); });
+    EXPECT_EQ(out, "-----------------------------> seed: 0 / 1\nlabeled\n") << min_score;
+    EXPECT_EQ(w.ws->score[0], 0.0) << min_score;
+    EXPECT_EQ(memcmp(w.ws->base_mask->array, before.data(), n), 0) << min_score;
   }
 }
 
